The robust decoder's damage tests look only at the first file a recording reports ok. If a second ok file with wrong bytes follows the tape's own file, it passes unnoticed, although such a file is exactly what these tests exist to catch. Every file reported ok should be held against the tape.

A failure also says too little to act on. It should tell how the wrong file differs and what damage the recording had, and a missed recovery share should list the recordings that were not recovered. The tempting-tapes summary must not claim "all right" regardless of the result.

The weak point is the loop in `run`. It goes through `r.files`, and at the first file whose status is `EntryStatus::Ok` it sets `o.ok`, sets `o.right` from `sameFile`, and breaks. Whatever comes after that file is never compared with the tape. A decoder that finds the tape's file and then invents a second one with passing checks gets the same verdict as a faultless decoder.

A concrete pair shows it. Take a variant 0 tape of 20 bytes and suppose the decoder returns two ok files, first the tape's own and then one of variant 2. Under the present loop `o.ok` and `o.right` are both true, so neither the table test nor the random test reports anything. With the two files in the other order, `sameFile` sees the variant 2 file first, `o.right` is false and the test fails. The verdict should not depend on that order.

I therefore want `right` to mean that at least one file is reported ok and that every such file is the tape's. With that meaning, both orders of the example give `ok` true and `right` false. The existing conditions in the tests, `o.ok && !o.right` for a wrong file, keep their sense and become stricter. A recording with a single ok file gets the verdict it gets today.

Files that are not ok stay harmless. A bad block next to the tape's own ok file claims nothing false, so it must not turn the outcome wrong. The present loop already skips such files while it looks for an ok one, and I keep that. A recording with no files leaves `ok` and `right` false, as now.

The stricter rule should hold for the decoder as it stands. Each of these recordings carries one tape, and a second ok file would need its own header behind pilot tone plus passing header and block checks. I expect that does not happen, but I cannot prove it from the test code, so the full table and random runs still have to confirm it. If one does turn up, it is the kind of decoder error this file is meant to expose.

The second weakness is what a failure says. `sameFile` returns a bare bool, so a wrong variant, a wrong name byte and a wrong data byte all collapse into the same text, "a wrong file reported ok". `Outcome` also stores `status` and `found`, which `run` fills in but no failure message in the tests prints. Whoever reads the failure has to add prints and run again to learn what the decoder actually did.

I turn the comparison into a function that returns text, empty when the file is the tape's. It keeps the order of the present checks: variant and name length, then the name bytes, then the header bytes after the name, then the block. For the block it distinguishes a wrong length from wrong bytes, and for wrong bytes it gives their count and the first position. Two flipped bytes at 7 and 12 read as "2 block bytes, the first at 7". That is useful here because a pair of errors that cancels in an XOR check is a likely way for a wrong block to pass.

An alternative would be to keep the bool and use `EXPECT_EQ` on each field inside the comparison. That would fire for every file examined and would split the verdict from the counting that the tests do with `okRight` and `okWrong`. Returning text lets one function decide and lets each test choose where the text goes. The status words come from `statusText`, which already names them for every report, so I do not invent a second vocabulary.

The judgement also moves out of `run` into a function that takes a list of files and a tape. While it sits behind `synth::render` and `recover`, the two-file case can only be tested if the decoder misbehaves. With a plain list I can build the files by hand from `synth::headerBytes` and the tape's data, so the check on the rule does not depend on how well anything decodes.

The recording itself needs a description too. The table's failure at least names `c.kind` and the seed number, but the random test prints only the tape's index, and its damage is probably drawn afresh for each of the 200 tapes. I write out the variant, the data size, the amplitude and both seeds, followed by the settings of `Signal` and `Damage` that these tests use and that differ from their defaults. Comparing with default-constructed objects keeps a clean tape's line short and avoids repeating the synthesizer's defaults. Sine pulses are named ahead of rounded ones, because `PulseShape::Sine` replaces the shape taken from the signal.

The share checks have the same problem. `EXPECT_GE(okRight * 100, files * kTableShare)` fails with two numbers and no hint which recordings pulled the share down. The printed table gives counts per kind, and the random test prints a single total. I collect one entry for each recording that is not recovered and attach the list to the share check, so it appears only when that check fails. The thresholds and the zero limit on wrong files are untouched.

The tempting tapes carry a smaller inaccuracy. Their summary always prints "all right", even when the `EXPECT_TRUE(o.right)` above it has just failed. I count the right ones and print that number instead. The expectation stays and gains the same description of the files and the damage as the other tests. There is still no minimum number of recoveries there, since those tapes may legitimately be unreadable.

Two small tests pin this down. One judges hand-made files: the tape's file alone, the tape's file with a foreign ok file in both orders, a bad block beside the right file, an ok file with two wrong bytes, and an empty list. The other checks the description of a tape with no added damage, then the same tape with noise 12.5, speed 0.6, hum 40 and one dropout. Those values print exactly in the stream's default format, so the expected strings are stable.

Nothing outside the tests is affected. The recordings, their seeds and the decoder options stay the same, so the share computed for each test changes only if a recording turns out to hold an additional wrong ok file. The cost is one short string per recording, which is negligible next to rendering and decoding it. The only new includes are `sstream` and `string`.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace t2000::robust {
 namespace {
@@ -50,30 +52,111 @@
     return {r.pulseStart[r.blockIndex] / r.rate, r.pulseStart.back() / r.rate};
 }
 
+// A recording in words, for failures: the settings these tests change, where
+// they differ from the synthesizer's defaults.
+std::string describe(const Tape &t, const Signal &s, const Damage &d)
+{
+    const Signal plainSignal{};
+    const Damage plain{};
+    std::ostringstream out;
+    out << "variant " << t.variant << ", " << t.data.size() << " bytes, amplitude " << s.amplitude
+        << ", seeds " << s.seed << " and " << d.seed;
+    auto tell = [&](const char *name, double value, double usual) {
+        if (value != usual)
+            out << ", " << name << " " << value;
+    };
+    tell("noise", s.noise, plainSignal.noise);
+    tell("lead pilot", s.leadPilot, plainSignal.leadPilot);
+    tell("pilot into blocks", s.pilotIntoBlocks, plainSignal.pilotIntoBlocks);
+    tell("glitches", static_cast<double>(t.glitchAfter.size()), 0);
+    tell("rate", d.rate, plain.rate);
+    tell("bits", d.bits, plain.bits);
+    tell("whole samples", d.wholeSamples, plain.wholeSamples);
+    tell("inverted", d.invert, plain.invert);
+    tell("speed", d.speed, plain.speed);
+    tell("wow depth", d.wowDepth, plain.wowDepth);
+    tell("wow rate", d.wowRate, plain.wowRate);
+    tell("flutter depth", d.flutterDepth, plain.flutterDepth);
+    tell("flutter rate", d.flutterRate, plain.flutterRate);
+    tell("hum", d.humLevel, plain.humLevel);
+    tell("hum Hz", d.humHz, plain.humHz);
+    tell("AC coupling", d.acCoupling, plain.acCoupling);
+    tell("low-pass", d.lowpass, plain.lowpass);
+    tell("pump depth", d.pumpDepth, plain.pumpDepth);
+    tell("pump rate", d.pumpRate, plain.pumpRate);
+    tell("clip", d.clip, plain.clip);
+    tell("echo delay", d.echoDelay, plain.echoDelay);
+    tell("echo level", d.echoLevel, plain.echoLevel);
+    if (d.shape == synth::PulseShape::Sine)
+        out << ", sine pulses";
+    else if (s.shape == synth::Shape::Rounded)
+        out << ", rounded pulses";
+    for (const synth::Dropout &o : d.dropouts)
+        out << ", dropout at " << o.at << " s for " << o.length << " s to level " << o.depth;
+    return out.str();
+}
+
 struct Outcome {
-    bool ok = false;      // the decoder said ok
-    bool right = false;   // ... and the bytes are the tape's
+    bool ok = false;      // the decoder reported a file ok
+    bool right = false;   // ... and every file it reported ok is the tape's
     bool literal = false; // the literal walk recovered the file
-    EntryStatus status = EntryStatus::BadHeader;
-    bool found = false;
+    std::string told;     // the status of each file, and how a wrong ok one differs
 };
 
-bool sameFile(const RecoveredFile &f, const Tape &t)
+// How a recovered file differs from the tape's; empty when it does not.
+std::string difference(const RecoveredFile &f, const Tape &t)
 {
     const std::vector<uint8_t> h = synth::headerBytes(t);
     // The name and fields as the header holds them.
     const bool basic = t.variant == 3;
     const size_t nameLen = basic ? 110 : 10;
     if (f.variant != t.variant || f.name.size() != nameLen)
-        return false;
+        return "variant " + std::to_string(f.variant) + " with a name of " +
+               std::to_string(f.name.size()) + " bytes";
     for (size_t i = 0; i < nameLen; ++i)
         if (static_cast<uint8_t>(f.name[i]) != h[2 + i])
-            return false;
+            return "name byte " + std::to_string(i);
     const size_t base = basic ? 7 : 0, fields = basic ? 18 : 7;
     for (size_t i = 0; i < fields; ++i)
         if (f.hdr[base + i] != h[2 + nameLen + i])
-            return false;
-    return f.block == t.data;
+            return "header byte " + std::to_string(i) + " after the name";
+    if (f.block.size() != t.data.size())
+        return "a block of " + std::to_string(f.block.size()) + " bytes";
+    size_t count = 0, first = 0;
+    for (size_t i = t.data.size(); i-- > 0;) {
+        if (f.block[i] != t.data[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " block bytes, the first at " + std::to_string(first);
+}
+
+// Holds every file reported ok against the tape: one wrong file among them
+// makes the outcome wrong, wherever it stands.
+Outcome judge(const std::vector<RecoveredFile> &files, const Tape &t)
+{
+    Outcome o;
+    bool wrong = false;
+    for (const RecoveredFile &f : files) {
+        if (!o.told.empty())
+            o.told += "; ";
+        o.told += statusText(f.status);
+        if (f.status != EntryStatus::Ok)
+            continue;
+        o.ok = true;
+        const std::string how = difference(f, t);
+        if (!how.empty()) {
+            wrong = true;
+            o.told += " but wrong: " + how;
+        }
+    }
+    o.right = o.ok && !wrong;
+    if (files.empty())
+        o.told = "no file";
+    return o;
 }
 
 // The literal walk on the 8-bit image: open, average, make, then the header
@@ -107,21 +190,7 @@
 Outcome run(const Tape &t, const Signal &s, const Damage &d, bool literal)
 {
     const synth::FloatRecording rec = synth::render(t, s, d);
-    Outcome o;
-    const Recovery r = recover(rec.samples, rec.rate);
-    for (const RecoveredFile &f : r.files) {
-        if (f.status == EntryStatus::Ok) {
-            o.ok = true;
-            o.right = sameFile(f, t);
-            o.status = f.status;
-            o.found = true;
-            break;
-        }
-        if (!o.found) {
-            o.found = true;
-            o.status = f.status;
-        }
-    }
+    Outcome o = judge(recover(rec.samples, rec.rate).files, t);
     if (literal) {
         if (d.rate == synth::kSampleRate) {
             o.literal = literalRecovers(rec, t);
@@ -335,10 +404,66 @@
     return table;
 }
 
+// The file a faultless reading of a T2000 tape (variants 0-2) gives.
+RecoveredFile fileOf(const Tape &t)
+{
+    const std::vector<uint8_t> h = synth::headerBytes(t);
+    RecoveredFile f;
+    f.status = EntryStatus::Ok;
+    f.variant = t.variant;
+    for (size_t i = 0; i < 10; ++i)
+        f.name += static_cast<char>(h[2 + i]);
+    for (size_t i = 0; i < 7; ++i)
+        f.hdr[i] = h[12 + i];
+    f.block = t.data;
+    return f;
+}
+
+TEST(RobustOutcome, EveryFileReportedOkIsHeldAgainstTheTape)
+{
+    const Tape t = randomTape(0, 20, 1);
+    const RecoveredFile mine = fileOf(t), foreign = fileOf(randomTape(2, 30, 2));
+    EXPECT_TRUE(judge({mine}, t).right);
+    EXPECT_FALSE(judge({mine, foreign}, t).right) << "a wrong file behind the right one";
+    EXPECT_FALSE(judge({foreign, mine}, t).right);
+    EXPECT_EQ(judge({mine, foreign}, t).told,
+              "ok; ok but wrong: variant 2 with a name of 10 bytes");
+
+    // A file that is not ok claims nothing.
+    RecoveredFile bad = foreign;
+    bad.status = EntryStatus::BadBlock;
+    EXPECT_TRUE(judge({bad, mine}, t).right);
+    EXPECT_FALSE(judge({bad}, t).ok);
+
+    RecoveredFile flipped = mine;
+    flipped.block[7] ^= 1;
+    flipped.block[12] ^= 1;
+    EXPECT_EQ(judge({flipped}, t).told, "ok but wrong: 2 block bytes, the first at 7");
+    EXPECT_EQ(judge({}, t).told, "no file");
+}
+
+TEST(RobustOutcome, ARecordingIsDescribedByItsDamage)
+{
+    const Tape t = randomTape(1, 20, 5);
+    Signal s = worn();
+    s.seed = 3;
+    Damage d;
+    d.seed = 4;
+    const std::string plain = "variant 1, 20 bytes, amplitude 60, seeds 3 and 4";
+    EXPECT_EQ(describe(t, s, d), plain);
+    s.noise = 12.5;
+    d.speed = 0.6;
+    d.humLevel = 40;
+    d.dropouts.push_back({1.5, 0.003, 0.25});
+    EXPECT_EQ(describe(t, s, d), plain + ", noise 12.5, speed 0.6, hum 40, dropout at 1.5 s for "
+                                         "0.003 s to level 0.25");
+}
+
 TEST(RobustTable, RecoversDamagedTapesAndNeverPassesOffAWrongFile)
 {
     constexpr int kSeeds = 4;
     int files = 0, okRight = 0, okWrong = 0, literalRight = 0;
+    std::string lost; // the recordings not recovered
     std::printf("%-40s %8s %8s\n", "damage", "literal", "robust");
     for (const Case &c : damageTable()) {
         int lit = 0, rob = 0;
@@ -351,13 +476,17 @@
             c.set(t, s, d);
             const Outcome o = run(t, s, d, true);
             ++files;
-            if (o.ok && o.right) {
+            const std::string what = c.kind + " seed " + std::to_string(k) + ": " + o.told +
+                                     "\n    " + describe(t, s, d);
+            if (o.right) {
                 ++okRight;
                 ++rob;
+            } else {
+                lost += "\n  " + what;
             }
             if (o.ok && !o.right) {
                 ++okWrong;
-                ADD_FAILURE() << c.kind << " seed " << k << ": a wrong file reported ok";
+                ADD_FAILURE() << "a wrong file reported ok: " << what;
             }
             lit += o.literal;
         }
@@ -367,7 +496,7 @@
     std::printf("literal %d of %d, robust %d of %d, wrong ok %d\n", literalRight, files, okRight,
                 files, okWrong);
     EXPECT_EQ(okWrong, 0);
-    EXPECT_GE(okRight * 100, files * kTableShare);
+    EXPECT_GE(okRight * 100, files * kTableShare) << "not recovered:" << lost;
 }
 
 // Random tapes of random damage, short so that the test stays quick.
@@ -379,6 +508,7 @@
     };
     auto chance = [&](double p) { return uni(0, 1) < p; };
     int ok = 0, wrong = 0;
+    std::string lost; // the tapes not recovered
     constexpr int kTapes = 200;
     for (int i = 0; i < kTapes; ++i) {
         const int variant = static_cast<int>(gen() % 4);
@@ -434,15 +564,20 @@
             d.bits = 16;
         }
         const Outcome o = run(t, s, d, false);
-        ok += o.ok && o.right;
+        const std::string what =
+            "random tape " + std::to_string(i) + ": " + o.told + "\n    " + describe(t, s, d);
+        if (o.right)
+            ++ok;
+        else
+            lost += "\n  " + what;
         if (o.ok && !o.right) {
             ++wrong;
-            ADD_FAILURE() << "random tape " << i << ": a wrong file reported ok";
+            ADD_FAILURE() << "a wrong file reported ok: " << what;
         }
     }
     std::printf("random tapes: %d of %d recovered, wrong ok %d\n", ok, kTapes, wrong);
     EXPECT_EQ(wrong, 0);
-    EXPECT_GE(ok * 100, kTapes * kRandomShare);
+    EXPECT_GE(ok * 100, kTapes * kRandomShare) << "not recovered:" << lost;
 }
 
 // Tapes made to tempt a decoder into a wrong ok: heavy noise at the edge of
@@ -450,7 +585,7 @@
 // noise burst right on the check byte. Whatever is recovered must be right.
 TEST(RobustTempt, MarginalTapesAreRightOrNotOk)
 {
-    int tried = 0, ok = 0;
+    int tried = 0, ok = 0, right = 0;
     for (uint32_t k = 0; k < 24; ++k) {
         Tape t = randomTape(static_cast<int>(k % 4), 24 + k, 500 + k);
         Signal s = worn();
@@ -481,10 +616,12 @@
         ++tried;
         if (o.ok) {
             ++ok;
-            EXPECT_TRUE(o.right) << "tempting tape " << k << " reported ok with wrong bytes";
-        }
-    }
-    std::printf("tempting tapes: %d of %d ok, all right\n", ok, tried);
+            right += o.right;
+            EXPECT_TRUE(o.right) << "tempting tape " << k << " reported a wrong file ok: " << o.told
+                                 << "\n    " << describe(t, s, d);
+        }
+    }
+    std::printf("tempting tapes: %d of %d ok, %d of them right\n", ok, tried, right);
 }
 
 // Symbols made by hand: the acceptance rules on a block whose check passes.
